The thumbnailer tests leave gaps in how an entry's command line reaches the program. No test passes `%%`, although it is one of the field codes, and none puts a field code inside quotes or a backslash right before a closing quote. Nor does any test run an entry that has fixed arguments of its own. Please cover these cases, including a run whose fixed arguments contain two consecutive blanks, an empty string, a dollar sign and an apostrophe. The program should receive them exactly as the entry means them, because a mangled argument would break a thumbnailer with no visible error.

The header `ExternalThumbnailer.h` gives the field codes as `%i`, `%u`, `%o`, `%s` and `%%`, and says that the command runs directly, without a shell. The run test installs its entry with `%s %u %i %o`, so four of the five codes are exercised and `%%` is not. If `run` handed `%%` over still doubled, or dropped it, that test would pass all the same.

The splitting table has a smaller gap of the same sort. Its escape row has `\"`, `\\` and `\$` in the middle of a quoted word, and its unterminated row is a plain `"abc`. The hard spot is the end of the word, where a backslash decides whether the next quote closes it. A splitter that looks back one character to see whether a quote is escaped would get `"abc\\"` wrong, because the character before the closing quote is a backslash that has itself been protected.

Two inputs pin that down. For `thumb "abc\\" %o` the expected arguments are `thumb`, `abc\` and `%o`, since the pair of backslashes is one literal backslash and the quote then closes. For `thumb "abc\" %o` the quote is protected, the word never ends, and the result is `std::nullopt`. Both follow from the rule already stated above the table, so I add rows and no new rule. Two more rows keep `"%i" "%o"` and `%%` as codes after splitting, and I extend the comment about field codes to say so.

For the expansion itself I extend the existing run test, because its script already writes what it receives to a file. `%%` goes last in the entry, so `$1` to `$4` keep their meaning and the `cat "$3" > "$4"` part needs no change. Today the script notes three lines: the size, the URI and the folder. With `$5` printed before the folder it notes four, and for a size of 1600 they are `1600`, the URI, `%` and the folder. The reads have to follow that order, otherwise `folder` would hold the percent sign and the later checks on it would lose their meaning.

Fixed arguments deserve a test of their own, because that script has a fixed position for each value, while here the number of arguments matters too. The entry gives `"%o" "two  words" "" "$HOME" "it's"`. The script takes the first argument as the output path, shifts it away and prints all the others between angle brackets, one per line. The expected text is `<two  words>`, `<>`, `<$HOME>` and `<it's>`, each followed by a newline. The brackets make the empty argument visible, and `"$@"` means that an extra or missing argument changes the text.

I choose these words because each one reacts to a different mistake. If the arguments were joined and read again by a shell, the two blanks would split one argument into two, the empty one would vanish, `$HOME` would be expanded and the apostrophe would open a quote. I leave out a lone asterisk, because in a folder without files a shell leaves it as it is, so it could pass for the wrong reason.

An alternative is to build an `ExternalThumbnailer` directly from a list of strings and call `run` on that. It would skip the reading of the entry, which is where quoting matters, so I go through `installThumbnailer` and `forMimeType`. I keep backslashes out of the installed entry, because a desktop file has its own layer of escapes for string values, and whether the lookup undoes that layer is a separate question. The backslash cases therefore stay in the table, where `splitExec` gets the text directly.

The new test also checks that `run` returns `image` followed by a newline, which is what `echo` writes. That shows that a quoted `%o` is still replaced by a usable path, and that the arguments file comes from a run that succeeded. I infer the replacement of `%%` by a single percent sign from its place among the field codes, which is also its usual meaning in desktop entries. The existing checks on size, URI and folder keep their expected values.

@@ -30,7 +30,8 @@
     // Quotes group words and are removed, and inside them a backslash protects a quote, a
     // backslash or a dollar sign. An empty pair of quotes still counts as an argument, while a
     // quote left open refuses the whole line instead of giving the part read so far. Field codes
-    // such as %o stay as they are at this stage.
+    // such as %o stay as they are at this stage, in quotes or not, and so does a doubled percent
+    // sign.
     const struct {
         const char* label;
         const char* exec;
@@ -42,6 +43,10 @@
         { "escapes inside quotes", R"(thumb "a\"b\\c\$d")", Arguments { "thumb", R"(a"b\c$d)" } },
         { "empty quoted argument", R"(thumb "" %o)", Arguments { "thumb", "", "%o" } },
         { "unterminated quote", R"(thumb "abc)", std::nullopt },
+        { "escaped backslash before the closing quote", R"(thumb "abc\\" %o)", Arguments { "thumb", R"(abc\)", "%o" } },
+        { "escaped closing quote", R"(thumb "abc\" %o)", std::nullopt },
+        { "field codes inside quotes", R"(thumb "%i" "%o")", Arguments { "thumb", "%i", "%o" } },
+        { "doubled percent sign", "thumb %% %o", Arguments { "thumb", "%%", "%o" } },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
@@ -96,11 +101,11 @@
 TEST_F(InstalledThumbnailers, RunsTheCommandWithItsFieldCodesAndReadsItsOutput)
 {
     const auto seen = data.scratch() / "arguments.txt";
-    // The script notes the size, the URI and its working folder, one on each line, then copies the
-    // input path to the output path. What run returns must therefore equal the content of the
-    // file.
-    data.installThumbnailer(data.system(), "copy", "application/pdf;", "%s %u %i %o",
-        "printf '%s\\n' \"$1\" \"$2\" \"$(pwd)\" > '" + seen.string() + "'\ncat \"$3\" > \"$4\"");
+    // The script notes the size, the URI, what became of %% and its working folder, one on each
+    // line, then copies the input path to the output path. What run returns must therefore equal
+    // the content of the file.
+    data.installThumbnailer(data.system(), "copy", "application/pdf;", "%s %u %i %o %%",
+        "printf '%s\\n' \"$1\" \"$2\" \"$5\" \"$(pwd)\" > '" + seen.string() + "'\ncat \"$3\" > \"$4\"");
     // The blank, the apostrophe and the accent check that the path reaches the script as one
     // argument and that the URI is escaped.
     const auto file = data.scratch() / "rapport d'été.pdf";
@@ -110,17 +115,36 @@
 
     EXPECT_EQ(thumbnailer->run(file, 1600, {}), "contenu du fichier");
     std::istringstream lines(contentOf(seen));
-    std::string size, uri, folder;
+    std::string size, uri, percent, folder;
     std::getline(lines, size);
     std::getline(lines, uri);
+    std::getline(lines, percent);
     std::getline(lines, folder);
     EXPECT_EQ(size, "1600");
+    EXPECT_EQ(percent, "%");
     EXPECT_TRUE(uri.starts_with("file:///")) << uri;
     EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
     EXPECT_TRUE(uri.ends_with(".pdf")) << uri;
     // It ran in a scratch folder of its own, removed afterwards.
     EXPECT_NE(folder, std::filesystem::current_path().string());
     EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+TEST_F(InstalledThumbnailers, PassesTheFixedArgumentsOfTheEntryUnchanged)
+{
+    const auto seen = data.scratch() / "arguments.txt";
+    // A shell reading the joined line again would split the two words, lose the empty argument,
+    // expand the variable and stumble over the apostrophe. The script sets the output path aside
+    // and notes all the other arguments, in brackets so that the empty one shows.
+    data.installThumbnailer(data.system(), "fixed", "application/pdf;", R"("%o" "two  words" "" "$HOME" "it's")",
+        "output=$1\nshift\nprintf '<%s>\\n' \"$@\" > '" + seen.string() + "'\necho image > \"$output\"");
+    const auto file = data.scratch() / "a.pdf";
+    testing::writeFile(file, "x");
+    const auto thumbnailer = ExternalThumbnailer::forMimeType("application/pdf");
+    ASSERT_TRUE(thumbnailer);
+
+    EXPECT_EQ(thumbnailer->run(file, 1600, {}), "image\n");
+    EXPECT_EQ(contentOf(seen), "<two  words>\n<>\n<$HOME>\n<it's>\n");
 }
 
 TEST_F(InstalledThumbnailers, AFailedOrSilentCommandGivesNothing)
